Closing the food editor loses an entry that was begun with 修改 and not yet posted. If the library is otherwise unchanged, the typed values are dropped without a question. If it has changed and the user answers Yes, the file is saved without them. Closing should ask whenever the open entry differs from the stored food, and Yes should save that entry too. An untouched entry should raise no question of its own. Posting, copying or cancelling must also end the editing state, and a food's fields should follow one set of rules wherever a row is read or written.

The model has two signs that an entry is open. One is the table's own Edit or Insert state, and the other is the flag `editing_`, which `startEditing` raises without touching the table. `editPending` reports either of them, and the window hands `confirmClose` a record exactly when `editPending` is true. So an entry begun with 修改 reaches `confirmClose` as a real record while the table is still in Browse state.

`confirmClose` does not judge the entry that way. It first looks at `libraryChanged_` alone, and when that is false it cancels and returns success, whatever the record holds. When the library has changed and the user answers Yes, it posts the record only if `db::editing(workingFoods_)` is true. An entry that exists only as the flag fails that test, so `save` runs without it.

Take a user food whose stored energy is 200, and suppose the user presses 修改 and types 250. With `libraryChanged_` false, the present code closes without a word and 200 stays in the file. With `libraryChanged_` true, the user is asked, answers Yes, and 200 is still what gets saved. The second case is worse, because the user has explicitly asked for the work to be kept. With the new code both cases ask, and Yes posts 250 before saving.

The simplest repair would be to replace `db::editing` with `editPending` and to ask whenever an entry is open. I don't want that, because pressing 修改 and then closing without typing would raise a question about a change that does not exist. The question should depend on whether the record differs from the stored food, so `confirmClose` needs a comparison.

That comparison cannot use the raw stored values. The entry has been through the boxes, where a number is shown with at most fifteen digits and is checked again when it is read back. A stored 0.30000000000000004 is shown as "0.3" and comes back as 0.3, so a direct comparison would report a change nobody made. A stored value with more decimals than its box allows would come back as no value at all. I therefore pass the stored row through the same conversion, by building the entry its boxes would show and calling `FoodRecordOf` on it, and compare the two results. In both examples the untouched entry then compares equal.

Comparing needs the stored row in exactly the form that posting writes. At present the five text fields (all but the name in `newRecordDefaults`) and the nutrients are spelled out separately in `recordOfRow`, `newRecordDefaults`, `copyAddFood` and `postFood`. A fifth listing inside a comparison would be one more place to forget. I put the text fields in one small table that pairs each field name with its `FoodRecord` member, and let reading, writing and comparing all walk it. These are file-local functions, so the class keeps its interface.

Sharing the write is safe for the copy, although the two writers differ slightly today. `copyAddFood` skips a missing nutrient, while `postFood` writes null for it. On a freshly appended row whose defaults are suppressed by `copying_`, both leave the field null. The comment beside `copying_` does need mending, because it explains the early return by zeros that would otherwise remain, and a shared write would clear them. The return is still worth keeping, since the defaults would only be overwritten.

For a new food, the defaults become a `FoodRecord` with the edible portion "100", every nutrient at 0.0 and the categories chosen as before. The shared write also sets the name, which is empty here, and the table stores empty text as null. Values set in `onNewRecord` do not mark the row as modified, so an untouched new row can still be dropped when the cursor moves.

Once `confirmClose` trusts the flag, a stale flag becomes dangerous, because the record could be posted into the wrong food. The interface says that a post, a cancel or a row shown in browse state clears the flag, but `cancelEdit` leaves it up and `postFood` never lowers it. I make `cancelEdit` clear it, use `cancelEdit` where a refused post, a failed copy or a failed save drops the row, and call `endEditingInBrowse` after a successful post or copy.

Row moves need the same care. The `afterScroll` handler skips the window callback while `busy_` is up, so a bulk move can leave the flag standing over another row. I let the handler call `endEditingInBrowse` itself, after the callback, so the callback still sees the state it sees today. The function does nothing in Edit or Insert state, which means that appending a row does not end its own entry.

An open table row must keep its present treatment. When the library has changed and the table is in Edit or Insert, today's code posts the record without comparing it, even if a new food still holds only its defaults. I keep that condition beside the new one. For an entry that exists only as the flag, I post only when the comparison finds a difference, so an untouched entry is never rewritten. This also avoids replacing a stored value that its box cannot express with null when nobody typed anything.

Failures need a decision too. If the stored row cannot be read for the comparison, I count the entry as changed, because an unnecessary question is better than a silent loss. If the post is refused with a message, closing stops as it does now. A post that is cancelled without a text, for example because the name is taken, still goes on to the save. The exception is an unchanged library, where there is nothing to save and a save-as dialog would only confuse, so closing simply succeeds there.

One matter lies outside this change. `FoodRecordOf` leaves out a nutrient box whose text is refused, so a caller should check the boxes before it passes the record to `confirmClose`. The window probably does this through `FirstRefusedBox`, but it has to be confirmed for the closing path, because an entry with another real change would otherwise post that box as empty.

Tests should begin an entry with `startEditing` on a stored user food and call `confirmClose` with a changed record, once with an unchanged library and once with a changed one. Both should ask, and Yes should put the new value in the saved library. The same record unaltered should ask nothing when the library is unchanged, including for a stored 0.30000000000000004. Answering No should close and leave the stored food alone. Further cases should check that `editing()` is false after `postFood`, `copyAddFood` and `cancelEdit`, that a refused value leaves it true, and that a copied food keeps its missing nutrients null.

@@ -3,9 +3,11 @@
  * own foods back to such a file. Activation rebuilds the working table and opens it with the
  * category table; from then on the filters, the search and the edits share the working table's one
  * cursor. A record goes from the entry boxes through the checks into postFood, which marks the
- * library changed, and confirmClose uses that mark to decide whether to ask about saving. Table
- * failures are caught by attempt and returned as an Outcome. Work that moves the cursor in bulk
- * raises busy_, which silences the row callback.
+ * library changed. confirmClose asks about saving when that mark is set or when the entry still
+ * open differs from the stored food. An entry is open while the table edits or inserts, or while
+ * editing_ is up; posting, cancelling and moving to another row end it. Table failures are caught
+ * by attempt and returned as an Outcome. Work that moves the cursor in bulk raises busy_, which
+ * silences the row callback.
  */
 #include "core/foods/FoodEditorModel.h"
 
@@ -242,6 +244,74 @@
   return lastOfPage ? int(kNameField) : from + 1;
 }
 
+namespace {
+
+// A text field of the food table and the member of FoodRecord that holds it.
+struct RecordText {
+  QString field;
+  QString FoodRecord::*text;
+};
+
+// The one list of a record's text fields; reading, writing and comparing all walk it. The code is
+// not among them, because it says whose food the row is and is no part of the entry.
+const std::array<RecordText, 5>& recordTexts() {
+  static const std::array<RecordText, 5> texts{{
+      {kName, &FoodRecord::name},
+      {kMainCategory, &FoodRecord::mainCategory},
+      {kSubCategory, &FoodRecord::subCategory},
+      {kPagodaCategory, &FoodRecord::pagodaCategory},
+      {kEdible, &FoodRecord::edible},
+  }};
+  return texts;
+}
+
+FoodRecord readFoodRow(db::Table& t) {
+  FoodRecord r;
+  for (const RecordText& c : recordTexts()) r.*c.text = t.field(c.field).asString();
+  for (int k = 0; k < nutrients::kCount; ++k) {
+    // A null field leaves the value empty instead of turning into 0, so a missing amount survives
+    // copying and saving.
+    const QVariant v = t.value(nutrients::foodField(k));
+    if (!v.isNull()) r.values[size_t(k)] = v.toDouble();
+  }
+  return r;
+}
+
+// The table must be editing or inserting. Markers are written as their stored numbers.
+void writeFoodRow(db::Table& t, const FoodRecord& record) {
+  for (const RecordText& c : recordTexts()) t.setValue(c.field, record.*c.text);
+  for (int k = 0; k < nutrients::kCount; ++k) {
+    const auto& v = record.values[size_t(k)];
+    // A missing value is written as null, which also clears an amount stored before.
+    t.setValue(nutrients::foodField(k), v ? QVariant(*v) : QVariant());
+  }
+}
+
+// The boxes as they show a stored food nobody has typed into.
+FoodEntry shownEntry(const FoodRecord& stored) {
+  FoodEntry e;
+  e.name = stored.name;
+  e.mainCategory = stored.mainCategory;
+  e.subCategory = stored.subCategory;
+  e.pagodaCategory = stored.pagodaCategory;
+  e.boxes[1] = stored.edible;
+  for (int k = 0; k < nutrients::kCount; ++k)
+    e.boxes[size_t(k + 2)] = FoodValueText(stored.values[size_t(k)]);
+  return e;
+}
+
+// Whether the entry's record says anything else than the stored food. The stored food goes through
+// the boxes first: they show fifteen digits and refuse surplus decimals, so a direct comparison
+// would find changes nobody typed.
+bool entryDiffers(const FoodRecord& record, const FoodRecord& stored) {
+  const FoodRecord untouched = FoodRecordOf(shownEntry(stored));
+  for (const RecordText& c : recordTexts())
+    if (record.*c.text != untouched.*c.text) return true;
+  return record.values != untouched.values;
+}
+
+}  // namespace
+
 const AppContext& FoodEditorModel::context() const { return dm_.context(); }
 
 // Both tables work under the context's session. The handlers capture this, so the tables must not
@@ -252,6 +322,8 @@
   workingFoods_.onNewRecord = [this](db::Table& t) { newRecordDefaults(t); };
   workingFoods_.afterScroll = [this](db::Table&) {
     if (!busy_ && rowMoved_) rowMoved_();
+    // Also while busy_ is up: an entry begun on the row just left must not be posted into this one.
+    endEditingInBrowse();
   };
 }
 
@@ -486,21 +558,7 @@
 }
 
 FoodRecord FoodEditorModel::recordOfRow() {
-  FoodRecord r;
-  if (!workingFoods_.isOpen()) return r;
-  db::Table& t = workingFoods_;
-  r.name = t.field(kName).asString();
-  r.mainCategory = t.field(kMainCategory).asString();
-  r.subCategory = t.field(kSubCategory).asString();
-  r.pagodaCategory = t.field(kPagodaCategory).asString();
-  r.edible = t.field(kEdible).asString();
-  for (int k = 0; k < nutrients::kCount; ++k) {
-    // A null field leaves the value empty instead of turning into 0, so a missing amount survives
-    // copying and saving.
-    const QVariant v = t.value(nutrients::foodField(k));
-    if (!v.isNull()) r.values[size_t(k)] = v.toDouble();
-  }
-  return r;
+  return workingFoods_.isOpen() ? readFoodRow(workingFoods_) : FoodRecord();
 }
 
 // Leaves the category table filtered on this main category, so other readers must set their own
@@ -536,30 +594,28 @@
 // ---- editing ---------------------------------------------------------------------
 
 void FoodEditorModel::newRecordDefaults(db::Table& t) {
-  // copyAddFood fills the row itself; the zeros set below would otherwise appear where the copied
-  // food has no value.
+  // copyAddFood writes every field of the row itself, so defaults would only be overwritten.
   if (copying_) return;
   t.setValue(kCode, kUserFoodCode);
-  t.setValue(kEdible, QStringLiteral("100"));
-  QString main = lastMainCategory_;
-  QString sub = selectedSub_;
+  FoodRecord fresh;
+  fresh.edible = QStringLiteral("100");
+  fresh.values.fill(0.0);
+  fresh.mainCategory = lastMainCategory_;
+  fresh.subCategory = selectedSub_;
   // With no main category selected, the last one chosen is used. DefaultsOf then has the final
   // word on the sub-category: for 油脂类 the tree first gives 动物油脂, and the defaults replace it with
   // 植物油.
   if (!selectedMain_.isEmpty()) {
-    main = selectedMain_;
+    fresh.mainCategory = selectedMain_;
     for (const auto& c : foodcategories::Tree())
-      if (c.name == selectedMain_ && !c.subCategories.isEmpty()) sub = c.subCategories.front();
-  }
-  QString pagoda;
-  if (const auto d = foodcategories::DefaultsOf(main)) {
-    sub = d->subCategory;
-    pagoda = d->pagodaCategory;
-  }
-  t.setValue(kMainCategory, main);
-  t.setValue(kSubCategory, sub);
-  t.setValue(kPagodaCategory, pagoda);
-  for (int k = 0; k < nutrients::kCount; ++k) t.setValue(nutrients::foodField(k), 0.0);
+      if (c.name == selectedMain_ && !c.subCategories.isEmpty())
+        fresh.subCategory = c.subCategories.front();
+  }
+  if (const auto d = foodcategories::DefaultsOf(fresh.mainCategory)) {
+    fresh.subCategory = d->subCategory;
+    fresh.pagodaCategory = d->pagodaCategory;
+  }
+  writeFoodRow(t, fresh);
 }
 
 Outcome FoodEditorModel::addFood() {
@@ -589,28 +645,23 @@
     return recordOfRow();
   });
   if (!read) return read.outcome();
-  const FoodRecord& from = read.value();
+  FoodRecord copy = read.value();
+  // The field cuts the name to its width on a character boundary.
+  copy.name = QStringLiteral("*") + read.value().name;
   Outcome added = attempt([&] {
     Busy copying(copying_);
     t.append();
     t.setValue(kCode, kUserFoodCode);
-    // The field cuts the name to its width on a character boundary.
-    t.setValue(kName, QStringLiteral("*") + from.name);
-    t.setValue(kEdible, from.edible);
-    // Missing nutrients are skipped and so stay unset in the copy, and markers are carried over as
-    // their stored numbers.
-    for (int k = 0; k < nutrients::kCount; ++k)
-      if (from.values[size_t(k)]) t.setValue(nutrients::foodField(k), *from.values[size_t(k)]);
-    t.setValue(kMainCategory, from.mainCategory);
-    t.setValue(kSubCategory, from.subCategory);
-    t.setValue(kPagodaCategory, from.pagodaCategory);
+    writeFoodRow(t, copy);
     t.post();
   });
   if (!added) {
     // Drops the half-filled row, so a failed copy leaves no open insert behind.
-    t.cancel();
+    cancelEdit();
     return added;
   }
+  // An entry begun on the source does not carry over to the copy.
+  endEditingInBrowse();
   markChanged();
   return {};
 }
@@ -647,7 +698,7 @@
   if (!user) return user.outcome();
   // A food that came with the system cannot be changed, so an edit begun on it is dropped.
   if (!user.value()) {
-    t.cancel();
+    cancelEdit();
     return Outcome::cancelled();
   }
   // A refused value returns with the edit still open, so the entry can be corrected; a name
@@ -669,34 +720,29 @@
       dlg.buttons = {QStringLiteral("确定")};
       dlg.defaultButton = 0;
       dlg.show();
-      t.cancel();
+      cancelEdit();
       taken = true;
       return;
     }
     if (t.field(kCode).asString().isEmpty()) t.setValue(kCode, kUserFoodCode);
-    t.setValue(kName, record.name);
-    t.setValue(kMainCategory, record.mainCategory);
-    t.setValue(kSubCategory, record.subCategory);
-    t.setValue(kPagodaCategory, record.pagodaCategory);
-    t.setValue(kEdible, record.edible);
-    for (int k = 0; k < nutrients::kCount; ++k) {
-      const auto& v = record.values[size_t(k)];
-      // A missing value is written as null, which also clears an amount stored before.
-      t.setValue(nutrients::foodField(k), v ? QVariant(*v) : QVariant());
-    }
+    writeFoodRow(t, record);
     t.post();
   });
   if (!posted) {
-    t.cancel();
+    cancelEdit();
     return posted;
   }
   if (taken) return Outcome::cancelled();
+  endEditingInBrowse();
   markChanged();
   return {};
 }
 
+// Ends the entry in both its forms: the table's open row, and the flag startEditing raises while
+// the table is still browsing.
 void FoodEditorModel::cancelEdit() {
   if (workingFoods_.isOpen() && db::editing(workingFoods_)) workingFoods_.cancel();
+  editing_ = false;
 }
 
 // Only raises the model's own flag and leaves the table in its present state; postFood puts it
@@ -818,7 +864,7 @@
   // SaveUserFoods is given the table's file path, so a pending edit has to be settled first. If
   // that fails, the edit is cancelled and nothing is saved.
   if (Outcome browsing = attempt([&] { workingFoods_.checkBrowseMode(); }); !browsing) {
-    workingFoods_.cancel();
+    cancelEdit();
     return browsing;
   }
   const Outcome saved = SaveUserFoods(dm_.context().appFolder(), dm_.context().backupFile1,
@@ -873,7 +919,16 @@
 // ---- closing ---------------------------------------------------------------------
 
 Outcome FoodEditorModel::confirmClose(const std::optional<FoodRecord>& pendingRecord) {
-  if (!libraryChanged_) {
+  // An entry begun by startEditing has left no trace in the table yet, so its record is compared
+  // with the stored food. Only a user food counts, since nothing else could be posted.
+  bool entryChanged = false;
+  if (pendingRecord && editPending()) {
+    const Result<bool> differs = attempt(
+        [&] { return userFoodCurrent() && entryDiffers(*pendingRecord, recordOfRow()); });
+    // A row that cannot be read is asked about rather than dropped without a word.
+    entryChanged = !differs || differs.value();
+  }
+  if (!libraryChanged_ && !entryChanged) {
     cancelEdit();
     return {};
   }
@@ -882,11 +937,16 @@
     cancelEdit();
     return {};
   }
-  if (pendingRecord && workingFoods_.isOpen() && db::editing(workingFoods_)) {
+  // A row the table holds open is posted in any case; an entry that is only flagged is posted when
+  // it changes something, so an untouched one does not rewrite its food.
+  const bool rowOpen = workingFoods_.isOpen() && db::editing(workingFoods_);
+  if (pendingRecord && (entryChanged || rowOpen)) {
     const Outcome posted = postFood(*pendingRecord);
     // Only a failure with a text stops the closing; a cancelled post without one goes on to save
     // what is already in the table.
     if (!posted && !posted.failure().text.isEmpty()) return posted;
+    // With the entry cancelled and no other change there is nothing to save.
+    if (!posted && !libraryChanged_) return {};
   }
   return save();
 }
